The idle time the service announces in a Keep-Alive header is recognised only when it is written exactly as lower-case "timeout=" followed directly by digits. "Timeout=5", "timeout = 5" and a quoted "5" are ignored, while a longer name such as "x-timeout=30" is taken for the announcement. Please accept the parameter name in any letter case, with blanks around the equals sign and with a quoted number, and ignore longer names that merely end in "timeout". The announced time limits how long an idle connection stays reusable, so missing or misreading it risks reusing a connection the service has already closed.

note_header_line already compares the header name without regard to letter case: the loop lowers each ASCII letter of the line and compares it with kName. The value gets no such care. It is searched with value.find("timeout="), a plain case-sensitive substring search, and whatever follows goes straight to std::from_chars. The function is therefore tolerant about the first half of the line and strict about the second half, and nothing in the code suggests that this difference is intended.

The strictness has two opposite effects. With "Keep-Alive: Timeout=5" the search returns npos and the function returns early, so announced_keep_alive keeps its old value, which is 0 if nothing was announced before. With "Keep-Alive: x-timeout=30, timeout=5" the search succeeds too early: it finds the tail of "x-timeout=", and 30 is stored although the service said 5. The second effect is the worse one, because the client then considers idle connections usable for far longer than the service keeps them.

Two more spellings fail today. In "timeout = 5" the blank before the equals sign defeats the search. In "timeout= 5" the search succeeds, but std::from_chars skips no leading whitespace, so it reports an error and nothing is stored. A quoted number fails in the same place, because its first character is a quote and not a digit. A strict sender has no reason to write these forms, but accepting them costs little and their meaning is not in doubt.

The obvious small fix is to lower the whole value and keep the substring search. That would cure the letter case and nothing else: "x-timeout=30" would still win, and blanks would still break the match. It would also need a std::string copy of the value, whereas the function so far works on views of the caller's buffer. I prefer to look for the parameter by its whole name and leave the text where it is.

Another option is to split the value at commas and compare the name of each piece. That is tidy, but it narrows what is accepted today. The present search finds the timeout in "max=100; timeout=5" and even in "max=100 timeout=5", and with a split at commas both would be lost. So parameter walks through the value and lets a name begin at the start of the value or after a blank, a comma or a semicolon. This keeps those loose separators working and still rejects "x-timeout", because there the character before the "t" is a hyphen.

parameter returns the text after the equals sign, or std::nullopt if there is no such parameter. When the name matches but no equals sign follows, the walk goes on. A bare "timeout" ahead of "timeout=5" therefore does not hide the real one, and the present search gets that case right as well. The first match that has an equals sign decides. If its number is unusable, no later duplicate is consulted, which is also how the single find call behaves now.

The case folding moves out of the loop into lower, and starts_with_ignoring_case uses it for both the header name and the parameter name. I keep the explicit range check for 'A' to 'Z' instead of calling std::tolower, since the result should not depend on the locale. The separate test on line.size() can go: the helper checks the length itself, and a line that ends right after the colon gives an empty value, in which parameter finds nothing. std::equal and std::min need the algorithm header.

For the number itself, note_header_line drops one opening quote and then calls std::from_chars as before. The closing quote needs no handling, because parsing stops at the first non-digit anyway. The rules for bad numbers stay: no number, an overflow, zero or a negative value leaves the earlier announcement in place. I do not check that an opening quote has a partner, since a truncated quote around a clear number is no reason to discard it.

Starting from an empty state, "Keep-Alive: Timeout = 5, max=100" stores nothing under the present lines. Under the new ones the name matches after the blank that follows the colon, the blanks on both sides of the equals sign are skipped, and 5 is stored. "Keep-Alive: x-timeout=30, timeout=5" stores 30 today and 5 afterwards. The common "Keep-Alive: timeout=5, max=100" gives 5 both ways.

The signature of note_header_line does not change, so the warm-up code can go on passing each chunk of header data as a string view. A line end inside that view is harmless, because it too is a non-digit and ends the number. One limit remains: a quoted extension value that contains a blank followed by "timeout=9" would still be read as an announcement, as it is today. Closing that would need a real tokenizer for quoted strings, which seems too much for a hint of this kind.

A test should feed lines to note_header_line and read the result through service_keep_alive. It should pin down the mixed-case name, blanks on either side of the equals sign, the quoted number, and "max=100; timeout=5" as a form that keeps working. For the longer name it should first announce 5, then send a line with only "x-timeout=30", and expect 5 to remain. The stored value belongs to the whole process, so each case should use a different number or it could pass on a leftover from the case before.

@@ -4,9 +4,14 @@
  * connection it may reuse; response header lines supply that cap, so an announcement affects
  * handles set up after it. The share is built on first use, and when that fails handles go on
  * without it.
+ *
+ * The announcement is the "timeout" parameter of a Keep-Alive header line. Its name matches as a
+ * whole and in any letter case; blanks around the equals sign and quotes around the number are
+ * accepted.
  */
 #include "api/connection_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -18,6 +23,23 @@
 namespace orlune::api {
 
 namespace {
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` must be in lower case already.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char want, char got) { return want == lower(got); });
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
 
 using SharePtr = CHandle<CURLSH, curl_share_cleanup>;
 
@@ -61,6 +83,22 @@
 // 0: the service announced nothing.
 std::atomic<long> announced_keep_alive{0};
 
+// The text after "name=" in a header's value, up to the end of the value; `name` is in lower case.
+// A name begins at the start of the value or after a separator, so "x-timeout" is no "timeout".
+std::optional<std::string_view> parameter(std::string_view value, std::string_view name) {
+  constexpr std::string_view kSeparators = " \t,;";
+  bool at_start = true;
+  while (!value.empty()) {
+    if (at_start && starts_with_ignoring_case(value, name)) {
+      std::string_view rest = skip_blanks(value.substr(name.size()));
+      if (rest.starts_with('=')) return skip_blanks(rest.substr(1));
+    }
+    at_start = kSeparators.find(value.front()) != std::string_view::npos;
+    value.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void use_connection_cache(CURL* handle) {
@@ -74,19 +112,16 @@
 
 void note_header_line(std::string_view line) {
   constexpr std::string_view kName = "keep-alive:";
-  if (line.size() <= kName.size()) return;
-  for (std::size_t i = 0; i < kName.size(); ++i) {
-    char c = line[i] >= 'A' && line[i] <= 'Z' ? static_cast<char>(line[i] - 'A' + 'a') : line[i];
-    if (c != kName[i]) return;
-  }
+  if (!starts_with_ignoring_case(line, kName)) return;
   // "timeout=5, max=100": only the timeout matters here.
-  std::string_view value = line.substr(kName.size());
-  auto at = value.find("timeout=");
-  if (at == std::string_view::npos) return;
-  value.remove_prefix(at + 8);
+  auto timeout = parameter(line.substr(kName.size()), "timeout");
+  if (!timeout) return;
+  std::string_view value = *timeout;
+  if (value.starts_with('"')) value.remove_prefix(1);
   long seconds = 0;
-  // Parsing stops at the first non-digit, so "5, max=100" yields 5. No number, an overflow, zero
-  // or a negative value leaves the earlier announcement in place.
+  // Parsing stops at the first non-digit, so "5, max=100" yields 5, and a closing quote ends the
+  // number too. No number, an overflow, zero or a negative value leaves the earlier announcement
+  // in place.
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   if (ec != std::errc() || seconds <= 0) return;
   announced_keep_alive.store(seconds, std::memory_order_relaxed);
